When the link goes into a new file that then takes the target's place, nothing makes sure that the new contents have reached the disk before the old file is given up. A power cut or system crash shortly after a successful run can therefore leave an empty or partial target, with the old link lost as well. Please have the finished file stored on disk before it replaces the target, and have the replacement itself stored where the system allows it. If storing the contents fails, the target should stay as it was and closing should report failure. File systems that cannot do this should keep working.

The replacing path in `close_target_file` closes the stream, and if `closed` and `complete` both hold, it calls `move_new_file_into_place`. A successful `std::fclose` only says that the stdio buffer went to the operating system. The data may still sit in the page cache, and the rename may become permanent before the data does. After a power cut in that window, the target's name can refer to a file with no contents or only some of them, while the old file is already gone.

This matters because the point of writing beside the target is that a run which goes wrong leaves the old link intact. A crash of the whole system is an interruption that no signal or console handler can clean up after. The missing part is an order: first the contents on the disk, then the name. Only `close_target_file` knows when the link is finished, so the ordering belongs there.

I add a `sync_new_file` for each platform, next to the other platform helpers. It calls `std::fflush` first, because a descriptor-level sync knows nothing of bytes still held in the `FILE` buffer. Then it uses `FlushFileBuffers` on Windows and `fsync` elsewhere. Where `F_FULLFSYNC` is defined, I try that first, since on macOS a plain `fsync` may leave the data in the drive's own cache. If that request fails, the code falls through to `fsync`.

The sync has to happen before `std::fclose`, because afterwards the descriptor is gone. Reopening the file by name just to sync it would work on most systems, but it adds another step that can fail and gains nothing. Opening the new file with `O_SYNC` would also give the order, but it makes each buffer write wait for the disk, even in runs whose result is thrown away. One sync at the end is cheaper and simpler.

Some file systems do not support syncing at all, and a run there must not start failing. On the POSIX side I therefore treat `EINVAL` and `ENOTSUP` as success, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, means that the contents may not be stored, so it counts as a failed close.

Take a target `link.txt` that holds an old link, and a complete run where the disk reports `EIO` only when the data is written back. Today `std::fclose` can return 0, so `closed` is true, the rename goes ahead and the damaged file takes the name. With the new code `sync_new_file` returns false, so `stored` is false. The stream is still closed, because `std::fclose` stands first in the condition, but `closed` becomes false. Then `moved` is false, `remove_new_file` runs, and `link.txt` keeps its old contents.

The rename is a change to the folder, so on POSIX systems it needs a sync of the folder to be permanent. `sync_folder` does this after a successful `rename`. For `out/link.txt`, `folder_length` gives 4 and the folder opened is `out/`. For plain `link.txt` it gives 0, and `.` is opened instead. I cut `replaced_path` at that length rather than use another buffer, because its job is done once the rename has succeeded. I leave `new_path` alone, since the interruption cleanup probably still holds a pointer to it at that moment.

A failure to open or sync the folder is deliberately ignored. At that point the target already is the complete new file, and returning false would claim that the replacement did not happen. The worst outcome after a crash is then that the old link is back in place, whole. On Windows, `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` to wait until the move is on the disk, so no separate folder step is needed there.

Two cases skip the sync. When `complete` is false, the new file is about to be removed, so waiting for the disk would be wasted; the run passes false after a read or write error. When `target.replaces` is false, the stream may be a FIFO or a device, and the old contents were given up when it was opened, so `close_target_file` just returns the result of `std::fclose` as it does now. The price for the remaining runs is a longer close, which I accept for one small file per run.

A test cannot easily cut the power, but it can replace `fsync` with a stub. It should pin down that a complete run syncs the file before `rename`, and that a stub failing with `EIO` leaves the old target in place, no new file beside it and a false result. A stub failing with `EINVAL` should still let the replacement succeed. An incomplete run should not call `fsync` at all, and a target in the current folder and one in a subfolder should both be replaced correctly.

@@ -87,6 +87,20 @@
     return replaceable ? Existing::replaceable : Existing::in_place;
 }
 
+// Brings what was written to the stream onto the disk. A file system that
+// has no such request is no failure: the run goes on as well as it can.
+bool sync_new_file(std::FILE* stream) {
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // With delete sharing: the console handler, on a thread of its own, may
 // remove the file while the run still writes it.
 std::FILE* make_new_file(Existing /*existing*/) {
@@ -118,7 +132,8 @@
 }
 
 bool move_new_file_into_place() {
-    return MoveFileExA(new_path, replaced_path, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(new_path, replaced_path,
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_new_file() { DeleteFileA(new_path); }
@@ -185,6 +200,40 @@
     return -1;
 }
 
+// A file system that cannot sync is no failure: the run goes on as well as
+// it can. On macOS only F_FULLFSYNC empties the cache of the drive too.
+bool sync_descriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Brings what was written to the stream onto the disk.
+bool sync_new_file(std::FILE* stream) {
+    return std::fflush(stream) == 0 && sync_descriptor(fileno(stream));
+}
+
+// Brings the new name onto the disk, where the folder can be opened. Cuts
+// replaced_path down to its folder, so call it only after the move.
+void sync_folder() {
+    const std::size_t folder = folder_length(replaced_path);
+    replaced_path[folder] = '\0';
+    const int descriptor =
+        open(folder == 0 ? "." : replaced_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        sync_descriptor(descriptor);
+        close(descriptor);
+    }
+}
+
 // A new target gets 0666 less the umask, as fopen gives it; a replaced one
 // starts private and takes the target's attributes.
 std::FILE* make_new_file(Existing existing) {
@@ -203,7 +252,14 @@
     return stream;
 }
 
-bool move_new_file_into_place() { return rename(new_path, replaced_path) == 0; }
+// Once renamed, the target is whole, whether or not the folder syncs.
+bool move_new_file_into_place() {
+    if (rename(new_path, replaced_path) != 0) {
+        return false;
+    }
+    sync_folder();
+    return true;
+}
 
 void remove_new_file() { unlink(new_path); }
 
@@ -228,10 +284,13 @@
 }
 
 bool close_target_file(const TargetFile& target, bool complete) {
-    const bool closed = std::fclose(target.stream) == 0;
     if (!target.replaces) {
-        return closed;
-    }
+        return std::fclose(target.stream) == 0;
+    }
+    // On the disk before the move, so that a crash of the system leaves the
+    // old link or the new one; a file to be removed need not get there.
+    const bool stored = !complete || sync_new_file(target.stream);
+    const bool closed = std::fclose(target.stream) == 0 && stored;
     const bool moved = closed && complete && move_new_file_into_place();
     if (!moved) {
         remove_new_file();
